When a long frame brings several time waits due at once, the routines resume in the order they were started, not the order their deadlines passed. A routine due at 11.75 seconds can therefore run after one due at 12, so a shorter delay takes effect after a longer one whenever the frame rate dips. Please make due `Seconds` waits resume earliest deadline first within the frame, and `RealSeconds` waits likewise among themselves. Equal deadlines should keep start order. The order between the two clocks, and the frame in which a wait becomes due, should stay as they are.

The frame pass in `ResumeFrameWaits` walks `tasks_` by index and resumes each task that `Ready` accepts. For a time wait, `Ready` asks whether a later frame has begun and whether the clock has reached `target`. That is a yes or no answer, so the pass knows that a wait is due but pays no attention to how early its deadline was. Among the waits that come due in one frame, the position in the vector decides the order, and new tasks are pushed at the back.

With short frames this rarely shows, because two different deadlines usually fall into different frames. With a long frame it does. Suppose routine A is started first and awaits `Seconds{2}` at time 10, so its target is 12. Routine B is started after it and awaits `Seconds{1.75}` at the same time, so its target is 11.75. If one frame has time 11.7 and the next has time 12.0, neither wait is due in the first frame and both are due in the second.

Under the present lines the pass reaches A first, finds 12.0 >= 12 and resumes it, and only then reaches B. If there had been a frame at 11.8, B would have run before A. The same two routines therefore take effect in a different order depending on the frame rate, which matters most when one of them stops the other or overwrites what it set. With the new lines B runs first and A follows, as it would with short frames.

The simplest remedy would be to resume all due time waits in a loop of their own before the ordinary walk. I don't want that, because it would move every timer ahead of every `NextFrame` and `Until` wait, including in frames with just one due timer, where nothing is wrong today. Sorting `tasks_` itself is worse: the vector's order is start order, which the other waits rely on, and the pass is indexing into it.

Instead I keep the walk and change only what happens at a due time wait. When the pass reaches one, it first resumes the due waits of the same clock that come before it in deadline order, then the wait itself. A wait that has been resumed this way is no longer ready when its own position comes up, so it is passed over there. No due timer is put off behind a `NextFrame` or `Until` task that it precedes today. Some timers do run sooner than such tasks: if a `NextFrame` routine sits between A and B, the order goes from A, that routine, B to B, A, that routine. That follows from B having to precede A.

To know the order I collect the due waits at the start of the pass into a small `DeadlineQueue`, one for each clock. `Add` inserts at the `std::upper_bound` of the deadline, so a wait goes behind those with an equal deadline that are already in the queue. Because the collection follows `tasks_`, two routines both due at 12 still resume in start order. `Take` then hands the tasks out from the front.

I considered one queue for both clocks and decided against it. A `Seconds` target and a `RealSeconds` target are readings of different clocks, and with slow motion or a pause the distance between them is not constant. Ranking them together would need a conversion through the time scale, which may have changed since the waits were made. Each clock is therefore ordered on its own, and where a scaled wait meets a real one the walk still decides.

Collecting up front is safe for two reasons. The queues hold pointers to tasks, and the tasks are owned through `unique_ptr`, so a routine that starts another and makes the vector grow does not move them. Nor are they freed in the meantime: `Compact` must run only at pass depth 0, and `passDepth_` is raised before the queues are filled. The comment on `Compact` gives shifted indices as the reason for that rule, and it now has to mention these pointers as well.

The state of a queued task can still change before its turn, because an earlier routine may stop it or destroy its owner. Each task taken from a queue is therefore put through `Ready` again before it is resumed, and `Ready` refuses cancelled tasks and dead owners. This gives the useful result in the example: if B stops A at 11.75, A does not run at 12, although both came due in the same frame. Today A has already run by the time B gets to stop it.

`Ready` has one trap, which is that it calls the predicate of an `Until` wait. Calling it for all tasks during the collection would run each predicate that is past its first frame twice per pass, and a predicate may have side effects. So I check that the wait is a timed one before calling `Ready`, both in the collection and at the top of the walk. A task resumed out of the queue may go on to an `Until` wait and then meet the final `Ready` call in the same turn, but its `yieldFrame` is the current frame, so the test fails before the predicate is reached.

The same frame test ends each turn. A routine that awaits `Seconds{0}` again after being resumed is not ready until a later frame, so it cannot run twice in this pass. Routines started during the pass are in neither queue, and any time wait they make has the current frame as its `yieldFrame`, so they wait for a later frame as they do now. A deadline that is not a number never compares as reached, so it never enters a queue and cannot upset the comparison there.

The deadline is computed from one of two clocks in `await_transform`, and `Ready` repeats the same choice of clock in two separate cases. Since the new code also has to treat the two timed kinds as a group, I put that knowledge into two small helpers, `IsTimed` and `ClockNow`. The two cases in `Ready` become one with the same conditions, and the deadlines are still the clock's reading plus the seconds. The values are unchanged, so no wait comes due in a different frame.

The cost is small. A frame with no due timers walks the tasks one extra time and allocates nothing, since both queues stay empty. A frame with due timers inserts a few pointers. Searching the vector again for the earliest deadline at every due task would avoid the queues, but it would cost a full scan for each due timer in just those frames that are already slow.

A test should start A and B as above, move from 11.7 to 12.0 in one frame, and expect B before A, and then do the same with `RealSeconds`. It should also cover equal deadlines keeping start order, B stopping A so that A never runs, and a single due timer keeping its place between two `NextFrame` routines. A counting `Until` predicate should be called once per pass while a timer is due in that pass. Callers depend on these resumes every frame, and any code that relied on start order between unequal deadlines would notice the change, which is the intended difference.

@@ -4,17 +4,58 @@
  * the innermost coroutine through current. Nested routines share the parent's task, and control
  * passes between child and parent directly, without waiting for a pass. Stopping only marks a task
  * as cancelled, and Compact frees it once no pass or start is on the stack.
+ *
+ * A pass goes through the tasks in start order, with one exception: time waits on the same clock
+ * that are due in the same frame resume earliest deadline first, so a long frame keeps the order
+ * that short frames would have given.
  */
 #include "engine/core/routine.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <string>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/time.h"
 
 namespace engine {
+namespace {
+
+// Whether a wait of this kind ends at a deadline, which RoutineTask::target then holds.
+bool IsTimed(WaitKind kind) { return kind == WaitKind::ScaledTime || kind == WaitKind::RealTime; }
+
+// The present reading of the clock that a timed wait is measured on. Deadlines are set and tested
+// through this one function, so the two always use the same clock.
+double ClockNow(WaitKind kind) {
+    return kind == WaitKind::RealTime ? Time::realtimeSinceStartup() : Time::time();
+}
+
+// The waits on one clock that are due in a pass, handed out earliest deadline first. It holds plain
+// pointers, so it must not outlive the pass that filled it.
+class DeadlineQueue {
+public:
+    // Goes behind the waits with the same deadline, so that those resume in the order they were
+    // added.
+    void Add(RoutineTask& t) {
+        const auto place = std::upper_bound(
+            tasks_.begin(), tasks_.end(), &t,
+            [](const RoutineTask* a, const RoutineTask* b) { return a->target < b->target; });
+        tasks_.insert(place, &t);
+    }
+
+    // Null once all of them have been handed out. The task may have been stopped or resumed since
+    // it was added, so the caller asks Ready again.
+    RoutineTask* Take() { return next_ < tasks_.size() ? tasks_[next_++] : nullptr; }
+
+private:
+    std::vector<RoutineTask*> tasks_;
+    size_t next_ = 0;
+};
+
+}  // namespace
+
 std::coroutine_handle<> Routine::FinalAwaiter::await_suspend(CoHandle h) noexcept {
     auto& p = h.promise();
     if (p.continuation) {
@@ -68,11 +109,14 @@
 }
 Routine::WaitAwaiter Routine::promise_type::await_transform(Seconds s) {
     // The deadline is absolute and fixed at the co_await: 2 seconds awaited at time 10 is due at
-    // 12.
-    return {task, static_cast<int>(WaitKind::ScaledTime), Time::time() + s.seconds, {}};
+    // 12. It also ranks the wait among the others that come due in the same frame.
+    const WaitKind kind = WaitKind::ScaledTime;
+    return {task, static_cast<int>(kind), ClockNow(kind) + s.seconds, {}};
 }
 Routine::WaitAwaiter Routine::promise_type::await_transform(RealSeconds s) {
-    return {task, static_cast<int>(WaitKind::RealTime), Time::realtimeSinceStartup() + s.seconds, {}};
+    // Absolute as well, but a reading of the other clock: the two deadlines cannot be compared.
+    const WaitKind kind = WaitKind::RealTime;
+    return {task, static_cast<int>(kind), ClockNow(kind) + s.seconds, {}};
 }
 Routine::WaitAwaiter Routine::promise_type::await_transform(Until u) {
     return {task, static_cast<int>(WaitKind::Until), 0.0, std::move(u.predicate)};
@@ -94,6 +138,8 @@
     // The task is on the heap, so this reference survives the vector growing when the routine
     // starts others.
     RoutineTask& t = *task;
+    // Always at the back: the vector is in start order, which a pass follows and which decides
+    // between equal deadlines.
     tasks_.push_back(std::move(task));
     // Copied now because a routine that ends before its first wait is freed by Compact below.
     const RoutineId id = t.id;
@@ -159,10 +205,9 @@
         case WaitKind::NextFrame:
             return !endOfFramePass && Time::frameCount() > t.yieldFrame;
         case WaitKind::ScaledTime:
-            return !endOfFramePass && Time::frameCount() > t.yieldFrame && Time::time() >= t.target;
         case WaitKind::RealTime:
             return !endOfFramePass && Time::frameCount() > t.yieldFrame &&
-                   Time::realtimeSinceStartup() >= t.target;
+                   ClockNow(t.kind) >= t.target;
         case WaitKind::Until:
             return !endOfFramePass && Time::frameCount() > t.yieldFrame && t.predicate && t.predicate();
         case WaitKind::None:
@@ -173,11 +218,34 @@
 
 void RoutineScheduler::ResumeFrameWaits() {
     ++passDepth_;
+    // One queue for each clock, since time scaling makes their deadlines incomparable. The pointers
+    // stay valid for the whole pass, because nothing is freed while passDepth_ is above 0.
+    DeadlineQueue scaledDue;
+    DeadlineQueue realDue;
+    for (const auto& task : tasks_) {
+        // The kind is tested first because Ready calls the predicate of an Until wait, and that
+        // should happen only once in a pass.
+        if (!IsTimed(task->kind) || !Ready(*task, false)) continue;
+        DeadlineQueue& queue = task->kind == WaitKind::RealTime ? realDue : scaledDue;
+        queue.Add(*task);
+    }
     // Indexed, with the size read afresh each turn, because a resumed routine may start another
     // and reallocate the vector.
     for (size_t i = 0; i < tasks_.size(); ++i) {
         RoutineTask& t = *tasks_[i];
         if (t.ownerLife && !t.ownerLife->alive) t.cancelled = true;
+        if (IsTimed(t.kind) && Ready(t, false)) {
+            // The waits that were due before this one go first, then this one. They are no longer
+            // ready when the loop comes to their own places.
+            DeadlineQueue& queue = t.kind == WaitKind::RealTime ? realDue : scaledDue;
+            while (RoutineTask* due = queue.Take()) {
+                // Asked again, because a routine resumed earlier in this pass may have stopped it.
+                if (Ready(*due, false)) Resume(*due);
+                if (due == &t) break;
+            }
+        }
+        // For the other kinds of wait. A task just resumed above is refused here, as its next wait
+        // needs a later frame.
         if (Ready(t, false)) Resume(t);
     }
     --passDepth_;
@@ -197,8 +265,9 @@
     if (passDepth_ == 0) Compact();
 }
 
-// Call it only at pass depth 0, as erasing shifts the indices a pass is using. Destroying a root
-// frame also destroys the child routines held inside it.
+// Call it only at pass depth 0, as erasing shifts the indices a pass is using and frees tasks that
+// its deadline queues may still point to. The tasks that remain keep their start order. Destroying
+// a root frame also destroys the child routines held inside it.
 void RoutineScheduler::Compact() {
     // Frames are destroyed only here, never while one of them is running.
     tasks_.erase(std::remove_if(tasks_.begin(), tasks_.end(),
